Six tests of the DAO face (assignment checks, names from outside, table definition errors, closed handles, moves with rollback, and read-only opening) run only on a database fresh from CreateDatabase. Files in the SQLite form are still opened and written, so a fault that shows only there passes unnoticed.

Run each of these tests on both stored forms, reported separately. Where they write, also check what the closed file holds and that it keeps its form. Cover in both forms, too, that an edit leaves unset fields alone and that a rollback undoes edits and deletions.

The six tests concerned all start the same way: they call `kDao36.CreateDatabase` with a file name and `kLangGeneral`, and then work on the result. CreateDatabase now writes Jet pages, so everything these tests establish about assignment, names, definitions, closing, moving and read-only opening is established for a file that began in that form. A file in the SQLite form is also opened for reading and writing, and it is made through `CreateAccessSqlite` instead.

The rules under test belong to the DAO face, which checks names, types and values before a driver sees them. That makes it tempting to say one form is enough. But the tests also depend on the driver: it keeps the table order, drops a table, rolls back a transaction and gives the rows back after reopening. Those are the parts where two stored forms can differ while the face stays the same.

I want the same test bodies to run against both forms, not a second set of bodies. A copied test for the SQLite form would drift from the first one as soon as somebody sharpens only one of them. A loop over two files inside each body is another choice, but a failed ASSERT in the first round would then hide the second, and every message would have to carry the file name.

GoogleTest's value parameters fit better. I derive `AccessFormTest` from `AccessTest`, so `File` and the temporary folder stay as they are, and I add `WithParamInterface<Form>`. The suite is instantiated with `Form::kJet` and `Form::kSqlite`, and a small name function makes the results end in `Jet` or `Sqlite`. The visible consequence is that these six tests get new full names, so a test filter that spells out the old `AccessTest` names for them would have to follow.

The only thing that differs between the forms at the start of a test is how the empty file comes about. `NewDatabase` holds that difference. For Jet it calls `CreateDatabase`, with `kDbVersion40` stated outright. For the SQLite form it creates a generation 4 file, drops the driver so that the file is free, and opens it through `kDao36.OpenDatabase`. In both cases the test receives an open `Database` of the same generation and need not know which form it has.

A parameterized test can deceive if both parameters end up exercising the same thing. If a file in the SQLite form were rewritten as Jet pages when closed, the second run would say little about that form. `ExpectFormKept` guards against this by classifying the closed file: `FileKind::kWrittenJet4` for Jet and `FileKind::kOurJet4` for SQLite. I call it in the tests that write and then close their file, but not in the closed-handle test or the read-only test, whose subject is the handle rather than the stored content.

The assignment test currently ends by looking at the date through the recordset that wrote it. That shows what the recordset holds, not what the file holds. Take 2.5 assigned to the Integer field `I`. Under the present lines the last check on the saved row concerns `D` alone, read through that same recordset. Under the new lines the database is closed and reopened, and the row must give `int16_t` 2 for `I`, "äöü" for `X`, 1 for `R` and midnight of 2001-03-04 for `D`, in each form.

For names taken from outside, the SQLite form is the case that matters most, because there the names really do stand inside SQL statements. After the refused names have been tried, I close the file and let the `sqlite3` shell list `jet.tables` by `ordinal`. The result must be exactly the entries of `names`, one per line. A name that had been altered on its way into the catalog would show here, and so would a refused table that had left a row behind.

The definition test deletes its table and finds `TableNames` empty. In the SQLite form a table consists of catalog rows and a data table, so an empty list does not prove that everything is gone. I therefore count the rows of `jet.tables` and `jet.fields`, and the schema entries whose name begins with "ids", and expect 0 three times. LIKE ignores ASCII case in SQLite, so this also matches a data table stored under the name given, "Ids " with its blank.

The shell checks run only after `db.Close()`. Reading while the engine still has the file open could run into its locks, or miss something not yet written out, and the test would then depend on details it has no business with. They are also limited to `Form::kSqlite`, because the shell cannot read Jet pages. For the Jet form the reopened recordsets carry the evidence.

The move test ends with the values 2 and 30 read through a reopened recordset. With the present lines that is shown once, for the file from CreateDatabase. With the new lines it is shown for both forms, and for the SQLite file the shell must also print "2\n30\n" from table `T`. The rolled-back 99 would appear there as a third line if it had reached the file.

Two behaviours deserve tests of their own. The first is an edit that sets one field of several. A driver's `Update` receives the complete list of values, so the fields the caller did not set must be carried over from the current row. My test writes three rows with a Long, a Text and a Memo of 3000 characters, changes only `a` in the second and sets only `b` to Null in the third. After reopening, the rows must read 1 with "row 1", 20 with "row 2", and 3 with Null, each with its memo intact.

The second is a rollback of changes to rows that already exist. Undoing an added row is the simplest case, while an edit and a deletion require old content to come back. I start from 1, 2 and 3, turn 1 into 10 and delete 3 inside a transaction, and check that a fresh recordset counts 2 rows at that point. That count matters, since otherwise the test would also pass if the changes had never been made. After the rollback and a reopen, the values must again be 1, 2 and 3 in that order.

All the existing checks in the six bodies stay, with the same expected values, and only the way the file is made changes. I expect them to hold for the SQLite form too, since the face makes most of the decisions and that form's layout is documented. If one of them fails there, the test has found a real difference between the forms, and the expectation should not be relaxed to hide it.

@@ -38,6 +38,30 @@
   fs::path File(const std::string& name) const { return dir_.Path() / name; }
   base::ScopedTempDir dir_{"fl-jet-"};
 };
+
+// The two forms a file of ours has on disk: Jet pages, and the SQLite form of access_sqlite.h.
+enum class Form { kJet, kSqlite };
+
+// Each test of this fixture runs once per form: what the DAO face promises holds for both.
+class AccessFormTest : public AccessTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // A new, empty database of generation 4 in the form under test, open for writing.
+  Database NewDatabase(const std::string& name) const {
+    if (GetParam() == Form::kJet) return kDao36.CreateDatabase(File(name), kLangGeneral, kDbVersion40);
+    CreateAccessSqlite(File(name), 4, kLangGeneral).reset();
+    return kDao36.OpenDatabase(File(name));
+  }
+  // Checks that a file written and closed is still in the form it was made in.
+  void ExpectFormKept(const std::string& name) const {
+    EXPECT_EQ(ClassifyFile(File(name)),
+              GetParam() == Form::kJet ? FileKind::kWrittenJet4 : FileKind::kOurJet4);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AccessFormTest, ::testing::Values(Form::kJet, Form::kSqlite),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kJet ? "Jet" : "Sqlite");
+                         });
 
 TEST_F(AccessTest, CreateWritesTheGenerationMarkerEachEngineReaches) {
   struct Case {
@@ -207,8 +231,8 @@
   EXPECT_EQ(Sqlite(legacy, "SELECT name, value FROM \"jet.properties\" WHERE field = 9"), "Description|a memo\n");
 }
 
-TEST_F(AccessTest, AssignmentChecks) {
-  Database db = kDao36.CreateDatabase(File("c.mdb"), kLangGeneral);
+TEST_P(AccessFormTest, AssignmentChecks) {
+  Database db = NewDatabase("c.mdb");
   TableDef t;
   t.name = "T";
   t.fields = {MakeField("X", FieldType::kText, 3), MakeField("I", FieldType::kInteger),
@@ -239,11 +263,21 @@
   EXPECT_EQ(rs->RecordCount(), 1);
   // The date-only text "2001-03-04" was stored as midnight of that day.
   EXPECT_EQ(rs->Get("D"), Value(base::CivilTime{2001, 3, 4, 0, 0, 0}));
-}
-
-TEST_F(AccessTest, NamesFromOutsideAreNeverRunAsSql) {
+  // The file holds the converted values, not the ones that were passed in.
+  db.Close();
+  ExpectFormKept("c.mdb");
+  db = kDao36.OpenDatabase(File("c.mdb"));
+  rs = db.OpenRecordset("T");
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Get("X"), Value("äöü"));
+  EXPECT_EQ(rs->Get("I"), Value(int16_t{2}));
+  EXPECT_EQ(rs->Get("R"), Value(1));
+  EXPECT_EQ(rs->Get("D"), Value(base::CivilTime{2001, 3, 4, 0, 0, 0}));
+}
+
+TEST_P(AccessFormTest, NamesFromOutsideAreNeverRunAsSql) {
   const fs::path file = File("n.mdb");
-  Database db = kDao36.CreateDatabase(file, kLangGeneral);
+  Database db = NewDatabase("n.mdb");
   // Each name becomes a table name, its first field's name and the stored text, so quotes,
   // semicolons and SQL fragments pass through every place a name is used.
   const std::vector<std::string> names = {
@@ -282,10 +316,18 @@
     EXPECT_EQ(ErrorOf([&] { db.AppendTableDef(t); }), kErrNameInvalid) << bad;
   }
   EXPECT_FALSE(db.HasTable("ok"));
-}
-
-TEST_F(AccessTest, TableDefinitionErrorsAndTrailingBlanks) {
-  Database db = kDao36.CreateDatabase(File("d.mdb"), kLangGeneral);
+  db.Close();
+  ExpectFormKept("n.mdb");
+  if (GetParam() == Form::kSqlite) {
+    // The catalog holds the accepted names as they were given, and none of the refused ones.
+    std::string listed;
+    for (const std::string& name : names) listed += name + "\n";
+    EXPECT_EQ(Sqlite(file, "SELECT name FROM \"jet.tables\" ORDER BY ordinal"), listed);
+  }
+}
+
+TEST_P(AccessFormTest, TableDefinitionErrorsAndTrailingBlanks) {
+  Database db = NewDatabase("d.mdb");
   TableDef t;
   // Both names end in a blank, yet lookups without it and in another case still find them.
   t.name = "Ids ";
@@ -309,6 +351,15 @@
   EXPECT_EQ(ErrorOf([&] { db.OpenRecordset("missing"); }), kErrNoTable);
   db.DeleteTableDef("IDS");
   EXPECT_TRUE(db.TableNames().empty());
+  db.Close();
+  ExpectFormKept("d.mdb");
+  if (GetParam() == Form::kSqlite) {
+    // The deleted table leaves neither catalog rows nor its data table behind.
+    EXPECT_EQ(Sqlite(File("d.mdb"),
+                     "SELECT count(*) FROM \"jet.tables\"; SELECT count(*) FROM \"jet.fields\"; "
+                     "SELECT count(*) FROM sqlite_master WHERE name LIKE 'ids%';"),
+              "0\n0\n0\n");
+  }
 }
 
 TEST_F(AccessTest, TheSqliteFormTakesNoMoreColumnsThanJet) {
@@ -326,8 +377,8 @@
   EXPECT_EQ(db.GetTableDef("Wide").fields.size(), 255u);
 }
 
-TEST_F(AccessTest, AClosedDatabaseReportsItselfClosedToEveryHandle) {
-  Database db = kDao36.CreateDatabase(File("h.mdb"), kLangGeneral);
+TEST_P(AccessFormTest, AClosedDatabaseReportsItselfClosedToEveryHandle) {
+  Database db = NewDatabase("h.mdb");
   TableDef t;
   t.name = "T";
   t.fields = {MakeField("a", FieldType::kLong)};
@@ -344,8 +395,8 @@
   EXPECT_EQ(ErrorOf([&] { Database().TableNames(); }), kErrObjectInvalid);
 }
 
-TEST_F(AccessTest, MovesAndRollback) {
-  Database db = kDao36.CreateDatabase(File("m.mdb"), kLangGeneral);
+TEST_P(AccessFormTest, MovesAndRollback) {
+  Database db = NewDatabase("m.mdb");
   TableDef t;
   t.name = "T";
   t.fields = {MakeField("a", FieldType::kLong)};
@@ -390,10 +441,92 @@
   EXPECT_EQ(rs->Get(0), Value(2));
   rs->MoveNext();
   EXPECT_EQ(rs->Get(0), Value(30));
-}
-
-TEST_F(AccessTest, ReadOnlyOpenRefusesWrites) {
-  kDao36.CreateDatabase(File("r.mdb"), kLangGeneral).Close();
+  db.Close();
+  ExpectFormKept("m.mdb");
+  if (GetParam() == Form::kSqlite) {
+    EXPECT_EQ(Sqlite(File("m.mdb"), "SELECT a FROM \"T\" ORDER BY rowid"), "2\n30\n");
+  }
+}
+
+TEST_P(AccessFormTest, AnEditKeepsTheFieldsItDoesNotSet) {
+  Database db = NewDatabase("e.mdb");
+  TableDef t;
+  t.name = "T";
+  t.fields = {MakeField("a", FieldType::kLong), MakeField("b", FieldType::kText, 20),
+              MakeField("c", FieldType::kMemo)};
+  db.AppendTableDef(t);
+  const std::string memo(3000, 'm');
+  auto rs = db.OpenRecordset("T");
+  for (int i = 1; i <= 3; ++i) {
+    rs->AddNew();
+    rs->Set("a", i);
+    rs->Set("b", "row " + std::to_string(i));
+    rs->Set("c", memo);
+    rs->Update();
+  }
+  // The second row changes in "a" alone, the third in "b" alone.
+  rs->MoveFirst();
+  rs->MoveNext();
+  rs->Edit();
+  rs->Set("a", 20);
+  rs->Update();
+  rs->MoveLast();
+  rs->Edit();
+  rs->Set("b", Value::MakeNull());
+  rs->Update();
+  db.Close();
+  ExpectFormKept("e.mdb");
+
+  db = kDao36.OpenDatabase(File("e.mdb"));
+  rs = db.OpenRecordset("T");
+  const std::vector<std::vector<Value>> want = {{1, "row 1"}, {20, "row 2"}, {3, Value::MakeNull()}};
+  for (const std::vector<Value>& row : want) {
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Get("a"), row[0]);
+    EXPECT_EQ(rs->Get("b"), row[1]);
+    EXPECT_EQ(rs->Get("c"), Value(memo));
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->Eof());
+}
+
+TEST_P(AccessFormTest, RollbackUndoesEditsAndDeletions) {
+  Database db = NewDatabase("u.mdb");
+  TableDef t;
+  t.name = "T";
+  t.fields = {MakeField("a", FieldType::kLong)};
+  db.AppendTableDef(t);
+  auto rs = db.OpenRecordset("T");
+  for (int i = 1; i <= 3; ++i) {
+    rs->AddNew();
+    rs->Set(0, i);
+    rs->Update();
+  }
+  // Inside the transaction 1 becomes 10 and 3 goes; the count shows that the changes were made.
+  db.BeginTrans();
+  rs->MoveFirst();
+  rs->Edit();
+  rs->Set(0, 10);
+  rs->Update();
+  rs->MoveLast();
+  rs->Delete();
+  EXPECT_EQ(db.OpenRecordset("T")->RecordCount(), 2);
+  db.Rollback();
+  db.Close();
+  ExpectFormKept("u.mdb");
+
+  db = kDao36.OpenDatabase(File("u.mdb"));
+  rs = db.OpenRecordset("T");
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Get(0), Value(i));
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->Eof());
+}
+
+TEST_P(AccessFormTest, ReadOnlyOpenRefusesWrites) {
+  NewDatabase("r.mdb").Close();
   // The third argument opens read-only, so changing the definitions raises kErrReadOnly.
   Database db = kDao36.OpenDatabase(File("r.mdb"), false, true);
   TableDef t;
